The arena tests leave out part of what an index load relies on. Alignment is checked only for containers, at their own alignment, and SetLoaded is not exercised at all, although a load stores its values through it.

Please extend the tests to check that:
- memory from Allocate is correctly aligned for alignments from 1 to 16 when it is mixed with texts of odd lengths, and keeps its contents;
- loaded values survive reuse of the buffer they came from, at the lengths where storage changes;
- an index accepts a loaded item again after UnInit.

Otherwise a load could corrupt values without any test failing.

A load asks two things of TextArena: bytes for texts through Keep, and aligned storage for containers through Allocate. The container loop touches the second only indirectly, through NewIn. It checks the address of each of three items modulo alignof(IndexItemPropertyContainer), which is a single alignment. The only texts between those allocations are IDs such as "item-1.MAI", which is ten bytes long, so the padding cases that get tried are few.

The same loop fills the ID with SetTextView over text it has already passed to Keep. That is a valid way to build an item, but SetLoaded is the call meant for a container being built by a load. It has to choose the storage itself: up to 7 bytes go into the slot's word, longer text becomes a view into the arena, and text whose length does not fit in the view's 15 bits gets an owned heap block. A mistake in that choice, or a view that still points at the caller's buffer, would pass the loop as it stands.

I test Allocate directly rather than adding more containers to the loop. NewIn always asks for the alignment that the container needs, so more items would only repeat one case. A direct test can run through alignments 1, 2, 4, 8 and 16 with sizes from 1 to 61 and put a text of 0 to 6 bytes after each allocation. The three cycles have lengths 5, 61 and 7, which share no factor, so 50000 rounds cover every combination many times. I stop at 16 because that is the usual strictest fundamental alignment, and whether anything stricter is ever needed still has to be checked.

One step shows the difference. At i equal to 3 the new test keeps a three-byte text, and at i equal to 4 it asks for 5 bytes aligned to 16. If Allocate simply returned the next free byte at that one step, the address would be wrong and the assertion would stop the test there. Under the present loop the nearest situation is the second container following the ten-byte "item-1.MAI", and that only checks the container's own alignment.

Alignment alone is not enough, because a wrong size calculation could make two pieces overlap. So each allocation is filled completely with a letter, each kept text consists of 'T', and all of them are compared after the loop has finished. The fill characters are lower case, so a text written over an allocation, or the reverse, shows up as a mismatch.

For SetLoaded I use lengths 1, 7, 8, 32767 and 32768, which sit on both sides of the two storage limits. After the call the source string is overwritten with '9' at the same length, so a view into the source would read as nines instead of the expected 'v' characters. With length 8, for example, GetText must still return "vvvvvvvv". READ is an Integer-kind slot, so loading "17" into it must give the number 17 from GetNumber.

Each length gets a fresh container with three slots, enough for ID, UID and READ. Reusing one container would also test replacing an old value, which is not what a load does, and a failure would be harder to place. Each container is deleted at the end of its round; that runs the destructor, which must release the heap block of the longest value, while the arena keeps the container's memory. A leak checker would notice if that block were not freed.

The index test ends once UnInit has left BytesHeld and Count at 0. That shows the index is empty, but not that it is usable. I continue from there by building one more item in loadedText with the ID "item-1.MAI", which an earlier item of this index already used. If the ID order still held a stale entry, or the arena still pointed into a freed block, the insert or the read afterwards would be likely to fail. The item goes in through SetLoaded and is looked up with FindLoadedById, which searches only memory, so no index file is involved.

Both address checks need the same calculation, so I put it into a small helper that returns the remainder. Comparing that remainder with 0u keeps the existing check exactly as strict, and a failure still prints how far off the address is. The test also uses uintptr_t, std::string_view and std::pair, which so far probably arrive through other headers, so I include their standard headers directly.

@@ -5,11 +5,20 @@
 #include "index/items/index_item_property_container.h"
 #include "index/items/sorted_store_index.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// How far `address` lies past a multiple of `alignment`.
+size_t Misalignment(const void* address, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(address) % alignment;
+}
 
 // Views handed out stay valid and unchanged while later texts fill new
 // blocks, from the heap and mapped ones alike, and a text larger than any
@@ -38,6 +47,41 @@
   EXPECT_EQ(arena.Keep("again"), "again");
 }
 
+// Allocate keeps to the alignment asked for among texts of odd lengths, and
+// neither the bytes it gives nor the texts run into each other.
+TEST(TextArenaTest, AllocatedBytesAreAlignedAmongTexts) {
+  TextArena arena;
+  std::vector<std::pair<std::string, std::string_view>> kept;
+  for (size_t i = 0; i < 50000; ++i) {
+    const size_t alignment = size_t{1} << (i % 5);
+    const std::string fill(1 + i % 61, static_cast<char>('a' + i % 26));
+    auto* bytes = static_cast<char*>(arena.Allocate(fill.size(), alignment));
+    ASSERT_EQ(Misalignment(bytes, alignment), 0u) << "alignment " << alignment;
+    fill.copy(bytes, fill.size());
+    kept.emplace_back(fill, std::string_view(bytes, fill.size()));
+    const std::string text(i % 7, 'T');
+    kept.emplace_back(text, arena.Keep(text));
+  }
+  for (const auto& [text, view] : kept) ASSERT_EQ(view, text);
+}
+
+// A loaded value outlasts the buffer it was read from, whether it fits the
+// slot's word (7 bytes), is a view (up to 32767) or is too long for one.
+TEST(TextArenaTest, LoadedValuesDoNotNeedTheirSource) {
+  TextArena arena;
+  for (const size_t length : {1u, 7u, 8u, 32767u, 32768u}) {
+    auto* item = IndexItemPropertyContainer::NewIn(arena, 3);
+    const std::string expected(length, 'v');
+    std::string source = expected;
+    item->SetLoaded(kKeyId, source, arena);
+    source.assign(length, '9');
+    item->SetLoaded(kKeyRead, "17", arena);
+    EXPECT_EQ(item->GetText(kKeyId), expected);
+    EXPECT_EQ(item->GetNumber(kKeyRead), 17);
+    delete item;
+  }
+}
+
 // A load builds its containers in the index's arena with the slots they
 // need: one that later takes a property past them moves its slots to the
 // heap, keeps every value, and is freed by delete like any other; removed
@@ -46,7 +90,7 @@
   SORTEDSTOREINDEXTYPE index;
   for (int i = 1; i <= 3; ++i) {
     auto* item = IndexItemPropertyContainer::NewIn(index.loadedText, 2);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % alignof(IndexItemPropertyContainer), 0u);
+    EXPECT_EQ(Misalignment(item, alignof(IndexItemPropertyContainer)), 0u);
     item->SetTextView(kKeyId, index.loadedText.Keep("item-" + std::to_string(i) + ".MAI"));
     item->SetNumber(kKeyUid, i);
     ASSERT_TRUE(index.InsertAtEnd(item));
@@ -68,6 +112,13 @@
   index.UnInit();
   EXPECT_EQ(index.loadedText.BytesHeld(), 0u);
   EXPECT_EQ(index.Count(), 0u);
+
+  // The emptied index takes a loaded item again, under an ID it held before.
+  auto* again = IndexItemPropertyContainer::NewIn(index.loadedText, 2);
+  again->SetLoaded(kKeyId, "item-1.MAI", index.loadedText);
+  ASSERT_TRUE(index.InsertAtEnd(again));
+  EXPECT_EQ(index.FindLoadedById("item-1.MAI"), again);
+  EXPECT_EQ(again->GetText(kKeyId), "item-1.MAI");
 }
 
 }  // namespace
